When the X server refuses the edit box's window, the box still counts as created, so the user gets an edit that nobody can see or type into. Such a box should report itself as not created, and closing it should not repaint the frame.

The constructor judges the window by the value that CreateWindow returns, and gives up only when id_ is 0. Xlib picks that id on the client side and queues the request, so a refusal by the server arrives later as an error and never as a zero id. The check therefore misses the failure it is most likely to meet. The constructor goes on to build an ImagePresenter and calls MapWindow for a window that does not exist, while isCreated() answers true.

The platform already offers what is needed. settledErrors() gives the error count once every earlier request has been answered, and requestsSucceeded() tells whether the requests made since that reading went through. I take the reading just before CreateWindow, so an older error cannot be blamed on this window, and I ask right after it, before anything else uses the id. Installing an error handler of the box's own would duplicate the platform's accounting. Checking after MapWindow would mean a presenter had already been made for a missing window. The price is probably a server round trip or two per opened box, which is acceptable for something a user does by hand.

Suppose CreateWindow returns 0x2a00007 and the server answers with BadAlloc. Today id_ stays 0x2a00007 and the box passes for a working one. With the check, id_ becomes 0 and the constructor returns early, exactly as it does for a zero id. If the server accepts the window, id_ keeps 0x2a00007 and the rest of the constructor runs as before. createEditBox is documented to give null when no box can be made, so it probably tests isCreated() and discards the box; that is worth confirming.

Discarding the box runs the destructor, which invalidates setup_.area unconditionally. A box without a window has covered nothing, so I make that call depend on id_ as well. This also drops the needless repaint when CreateWindow itself returns 0. A box that had a window still invalidates its area, even if the window has since gone. A test should make the server refuse the window, then expect isCreated() to be false and no paint to be pending after destruction.

@@ -37,11 +37,17 @@
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
     attributes.event_mask = kBoxEvents;
+    // Read before the request, so that an error of an earlier one is not taken for a refusal of
+    // this window.
+    const unsigned errorsBefore = platform.settledErrors();
     id_ = x.CreateWindow(display, owner_.id(), setup.area.left, setup.area.top, static_cast<unsigned>(pixels_.width()),
                          static_cast<unsigned>(pixels_.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
-    // A failed window leaves the box uncreated: no presenter, no focus change, and the frame never
-    // routes events to it.
+    // Xlib hands out the id before the server has answered. When the server refuses the window, the
+    // id names nothing and is dropped.
+    if (id_ != 0 && !platform.requestsSucceeded(errorsBefore)) id_ = 0;
+    // A failed window, whether Xlib or the server turned it down, leaves the box uncreated: no
+    // presenter, no focus change, and the frame never routes events to it.
     if (id_ == 0) return;
     presenter_ = std::make_unique<ImagePresenter>(x, display, id_, owner_.visual_, owner_.depth_);
     x.MapWindow(display, id_);
@@ -75,7 +81,8 @@
         x.DestroyWindow(display, id_);
         x.Flush(display);
     }
-    owner_.invalidate(setup_.area);  // what was under the box shows again
+    // What was under the box shows again; a box that never got its window covered nothing.
+    if (id_ != 0) owner_.invalidate(setup_.area);
 }
 
 // Text wider than the space is shifted left by scroll_; narrower text is aligned between the
